Some entry checks of the patient screen change what the user typed without telling anyone. A telephone that is too short is emptied, a sector code that is not a number can turn into zeros, a change of nationality empties columns that no longer apply, and an occupation whose code has no description blanks the stored text. When a value goes missing, support has no trace of which rule took it. Write these four cases to the application log, with the patient's number and the column, filterable on their own. Telephone numbers must stay out of the log, and the checks must store what they store today.

Four checks in this screen alter the record on their own and leave no trace. `dbeTelefoneExit` clears a number with 1 to 7 digits, `PreencheSetor` writes zeros when the text is not a whole number, `RegraDaNacionalidade` clears the columns whose control it disables, and `CarregaProfissao` stores whatever `DE_CBO` it reads, even when there is none. Each rule is deliberate, so I do not want to change any result. What is missing is a way to answer "where did this value go?" afterwards.

The nationality rule shows best why this matters. I know that `dbcFLG_NACIONALIDADEChange` is also connected to the change event of `dbcTIPOCERTIDAO`, so the rule can run when the user only touches the certificate type. If the patient has a `DTCHEGADABRASIL` and the nationality is "1" or "2", the date is cleared at that moment, and the user has little reason to connect the two.

One alternative is to call `Mensagem` in these places. I reject it, because a dialog blocks the handler until it is answered, and these rules run as the user moves between fields. It would also change how the screen behaves, while the need is only diagnostic. The log is the right place, and since the file already works with Qt types throughout, a `QLoggingCategory` brings no new library. A category of its own lets an administrator filter these entries or silence them without affecting anything else.

Patient data needs care here. An entry must say which record it concerns, so I write a small helper, `RegistroNoLog`, that takes the `ColunaMatricula` field and returns whether the record is an insert or a change, plus its number. A new patient may not have a number yet, so a null field gives "sem número" instead of a blank. The helper decides between the two cases by comparing the dataset's state with `data::DataSetState::Edit`. This is enough because the rules write only while the record is being edited or inserted.

For the telephone, take "1234-567". `digitos` is 7, so today the column is cleared and nothing else happens. With the new lines the column is still cleared, and one entry names the column and says that the number had 7 digits. The digits themselves stay out, because a partial telephone is still personal data and the count already explains the decision. An input of "1234-5678" has 8 digits, does not meet the condition, and produces no entry.

For the sector code, take "AB" with `Digitos` equal to 3 and `RecusaTexto` false. `toInt` fails, the expression uses 0, and the column becomes "000", which looks exactly like a typed zero. Here I do log the original text beside the stored value, because the text is what gets lost and a sector code is not a personal document. I use a warning for this case, since a code made of zeros is probably wrong data. A valid "7" still becomes "007" with no entry, because `inteiro` is true. The branch that refuses text returns before this point and already tells the user, so it needs no entry.

For the nationality, I gather the cleared column names in a list during the loop and write a single entry after it. One entry per column would scatter the effect of one decision over several lines. Only columns that held a value reach the list, since the existing null test guards the `clear()`. With nationality "1" and a filled `DTCHEGADABRASIL`, the present lines clear it in silence, and the new lines clear it and name it. Running the rule again finds the column null and logs nothing, so repeated calls do not flood the log. Merely viewing a record also logs nothing, because `Editando()` is part of the same condition.

For the occupation, I keep the row that `LeValores` returns in a local map, because two different faults lead to the same blank `PROFISSAO`. Either the code has no row in `TU_CBO`, or the row exists without a usable `DE_CBO`. The first points to a missing code and the second to an incomplete table, so the entry tells them apart. The value handed to the field is the same `DE_CBO` value as today, and the database is still read once.

Every entry is written after the assignment it describes. If `setValue` or `clear` throws, the log does not claim a change that never took place. An entry still describes the record being edited, not the saved one: if the user cancels afterwards, the log keeps the entry although the database never received the change. That is acceptable for tracing what a check did, but whoever reads the log should know it.

A test can install a message handler and pin down both sides. "1234-567" should leave the column null and give one entry that contains the column name and 7 but not the digits typed, while "1234-5678" should give none. "AB" with 3 digits should store "000" and give a warning containing both texts. An occupation code absent from `TU_CBO` should give the message about the missing code and leave `PROFISSAO` empty, as it does now.

@@ -25,6 +25,26 @@
 #include "tables/u_classe_tu_cbo.h"
 #include "patients/u_comum_pacientes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a check changes in the record without a message to the user is told here, so that a value
+// gone missing can be traced to the rule that took it.
+Q_LOGGING_CATEGORY(lcVerificacoes, "pacientes.verificacoes")
+
+// The record an entry of the log speaks of, by its number alone: names, documents and telephone
+// numbers stay out of the log. A new patient may have no number yet.
+QString RegistroNoLog(const data::Field &Matricula)
+{
+    const bool alteracao = Matricula.dataSet()->state() == data::DataSetState::Edit;
+    return (alteracao ? QStringLiteral("Alteração do paciente ") : QStringLiteral("Inclusão do paciente ")) +
+        (Matricula.isNull() ? QStringLiteral("sem número") : Matricula.asString());
+}
+
+} // namespace
+
 // ---- duplicates ----
 
 void TfrmPaciente::EncerraEntradaPor(const QVariant &Numero)
@@ -259,8 +279,12 @@
     // stays. A text without digits is left alone.
     const qsizetype digitos = ApenasDigitos(telefone.asString()).size();
     // A number too short to dial is no number.
-    if (digitos >= 1 && digitos <= 7)
+    if (digitos >= 1 && digitos <= 7) {
         telefone.clear();
+        // The count explains the decision; the number itself is not logged.
+        qCInfo(lcVerificacoes).noquote() << RegistroNoLog(Campo(ColunaMatricula)) << "-" << telefone.fieldName()
+                                         << "apagado por ser curto, dígitos:" << digitos;
+    }
 }
 
 void TfrmPaciente::dbeCD_ETNIAExit()
@@ -292,6 +316,11 @@
         return;
     }
     campo.setValue(QStringLiteral("%1").arg(inteiro ? valor : 0, Digitos, 10, QLatin1Char('0')));
+    // Once stored, these zeros look like a typed zero, so the text they replace is kept in the log.
+    if (!inteiro)
+        qCWarning(lcVerificacoes).noquote()
+            << RegistroNoLog(Campo(ColunaMatricula)) << "-" << campo.fieldName()
+            << QStringLiteral("não numérico: \"%1\" gravado como \"%2\"").arg(texto, campo.asString());
 }
 
 void TfrmPaciente::dbeNCERTIDAOExit()
@@ -462,14 +491,22 @@
                   {dbeDTCHEGADABRASIL, "DTCHEGADABRASIL", nacionalidade == u"3"},
                   {dbeDTNATURALIZACAO, "DTNATURALIZACAO", naturalizado},
                   {dbePORTNATURA, "PORTNATURA", naturalizado}};
+    QStringList apagadas;
     for (const auto &r : regras) {
         r.controle->setEnabled(r.habilitado && Editando());
         // Clears what no longer applies, but only during an edit: just viewing a record disables
         // the controls and keeps the data. The null test avoids writing to a column that is
         // already empty.
-        if (!r.habilitado && r.coluna && Editando() && !Campo(QLatin1String(r.coluna)).isNull())
+        if (!r.habilitado && r.coluna && Editando() && !Campo(QLatin1String(r.coluna)).isNull()) {
             Campo(QLatin1String(r.coluna)).clear();
-    }
+            apagadas.append(QLatin1String(r.coluna));
+        }
+    }
+    // One entry for the whole rule, with the columns that held a value.
+    if (!apagadas.isEmpty())
+        qCInfo(lcVerificacoes).noquote()
+            << RegistroNoLog(Campo(ColunaMatricula)) << "- FLG_NACIONALIDADE" << nacionalidade
+            << "apagou:" << apagadas.join(QStringLiteral(", "));
 }
 
 void TfrmPaciente::dbcFLG_NACIONALIDADEChange()
@@ -617,7 +654,14 @@
     Campo(QStringLiteral("CD_CBO_PROFISSAO")).setValue(Codigo);
     // The description is stored beside the code. For a code TU_CBO does not have, the map has no
     // DE_CBO and an empty value replaces the old description.
-    Campo(QStringLiteral("PROFISSAO"))
-        .setValue(dm()->LeValores(TTu_cbo::Class().Get_SQL(TipoSQL::PorChave), {{QStringLiteral("CD_CBO"), Codigo}})
-                      .value(QStringLiteral("DE_CBO")));
-}
+    const QVariantMap ocupacao =
+        dm()->LeValores(TTu_cbo::Class().Get_SQL(TipoSQL::PorChave), {{QStringLiteral("CD_CBO"), Codigo}});
+    const QVariant descricao = ocupacao.value(QStringLiteral("DE_CBO"));
+    Campo(QStringLiteral("PROFISSAO")).setValue(descricao);
+    // The patient is left without a description in both cases, but the table is mended differently:
+    // a code is missing from it, or a row lacks its text.
+    if (descricao.toString().trimmed().isEmpty())
+        qCWarning(lcVerificacoes).noquote()
+            << RegistroNoLog(Campo(ColunaMatricula)) << "- PROFISSAO em branco: o código" << Codigo
+            << (ocupacao.isEmpty() ? "não existe em TU_CBO" : "está sem DE_CBO em TU_CBO");
+}
